Removing a keyed animation by name has its own erase-and-restore code for animations that finished but were kept, next to the general ending code, which would mishandle them. Ending should follow one path, with unchanged results, so the two cannot drift apart.

Layer::removeAnimationForKey splits on done. For a kept entry it moves the Keyed out, erases it from the list and writes the base back by itself. For any other entry it calls finishKeyed(i, false), whose last lines do the same erase and restore. The split exists because those last lines are wrong for a kept entry. The !k.done condition would skip restoring the base, and the unconditional postCompletion would report a stop that has already been reported.

I prefer to teach finishKeyed about kept entries, so that removeAnimationForKey only finds the entry and ends it. The alternative is a small helper for erase plus restore, called from both sides, but then the caller would still have to know what done means for the completion. That rule belongs where the entry is ended. It comes down to two conditions: the base is written for a kept entry too, and didStop is posted only when the entry is not done.

One detail needs care. The present branch for kept entries writes the base without looking at the view, while finishKeyed writes only if the weak view was locked. Requiring the view for both would change the result for a layer whose view no shared_ptr owns, so the condition becomes k.key && (view || k.done). The write is safe for a kept entry because removal is called on the very layer that the entry points to. I still have to check that no other caller passes a done entry to finishKeyed, and that the earlier branch, which returns before the erase, is not taken when finished is false.

Take an opacity animation kept at 0 over a base of 1. Removing it writes 1 and posts nothing, both today and afterwards. If that entry went through finishKeyed as it stands, the layer would stay at 0 and didStop would get a second call, with false. A running animation with the same base and a live view gets 1 back and one didStop(false) in either version. A test should pin down both cases, counting the didStop calls after the main queue has drained.

@@ -433,8 +433,11 @@
             return;
         }
         keyed.erase(keyed.begin() + static_cast<std::ptrdiff_t>(i));
-        if (view && k.key && !k.done) writeValue(*k.layer, *k.key, k.base);
-        postCompletion(std::move(k.anim.didStop), finished);
+        // An entry that was kept earlier comes here when its own layer removes it, so the layer can
+        // be written to even if no shared_ptr owns the view. It has already reported its stop, so
+        // only the base is put back.
+        if (k.key && (view || k.done)) writeValue(*k.layer, *k.key, k.base);
+        if (!k.done) postCompletion(std::move(k.anim.didStop), finished);
     }
 
     void tick() {
@@ -726,15 +729,8 @@
     auto& I = Animator::shared().impl();
     for (std::size_t i = 0; i < I.keyed.size(); ++i) {
         if (I.keyed[i].layer == this && I.keyed[i].name == key) {
-            // A finished animation that was kept has already reported its stop, so only the base
-            // is put back. A running one ends through finishKeyed, which reports false.
-            if (I.keyed[i].done) {
-                Keyed k = std::move(I.keyed[i]);
-                I.keyed.erase(I.keyed.begin() + static_cast<std::ptrdiff_t>(i));
-                if (k.key) writeValue(*this, *k.key, k.base);
-            } else {
-                I.finishKeyed(i, false);
-            }
+            // Reports false for a running animation and nothing for one that was kept.
+            I.finishKeyed(i, false);
             break;
         }
     }
